The session tests in TestSocketIoProtocol repeat their setup by hand. The client's address and the open packet are written out in every session test, and the handshake number test has its own copy of the packet. Two tests repeat the connect exchange, and two repeat the watch for an unwanted reconnection. That watch also ignores a connection that arrives before its wait begins. Each of these steps should be written once, so that a test shows only what is special about it. The frames sent and the existing checks must stay, and an early reconnection should count as a failure.

The session tests drive a real SocketIoClient against a scripted peer, and each one starts with the same ritual. It builds a QUrl from the loopback address and m_server->serverPort(), constructs the client with it, writes out an open packet as raw JSON, and passes that to the client through accept(). The interesting part of the test only begins after that.

The open packets differ very little. All three session tests use the sid s1, a pingInterval of 25000 and a pingTimeout of 20000. The only variation is maxPayload, which is 1000 in connectErrorEndsTheSession, 64 in binaryPacketsAreSkipped and absent in acknowledgedEventsAndOtherPackets. A reader has to compare long JSON literals to find that out, although the value 64 matters to its test and the ping numbers do not.

The handshake number test writes the same packet a fourth time, with escaped quotes instead of a raw literal. There the ping values are the unusual part: 1e300 and -1. So a single builder needs to take all three numbers, and it needs to take them as JSON text. A qint64 parameter could not carry 1e300, an integer beyond 64 bits or a quoted text.

I therefore add a static handshake() whose first parameter is maxPayload and whose ping parameters default to 25000 and 20000. When maxPayload is empty, the member is left out of the packet. That case has to survive, because acknowledgedEventsAndOtherPackets sends a packet without the member, and sending some default number instead would change what that test covers.

Two inputs show that the frames stay the same. For binaryPacketsAreSkipped the present literal is 0{"sid":"s1","pingInterval":25000,"pingTimeout":20000,"maxPayload":64}, and handshake() called with the text 64 builds exactly that string. Called without arguments, it yields 0{"sid":"s1","pingInterval":25000,"pingTimeout":20000}, which is the literal in the acknowledgement test. With 1e300 and -1 as ping values it gives the frame that the handshake number test feeds to receiveFrame() today, with the row's maxPayload in the same position.

The address moves into peerAddress(), which reads the port from m_server at the time of the call. It has to be a function and not a value stored once, because init() builds a new server for every test and the system picks the port. The comment in init() says that the tests themselves read serverPort(), so it needs to name the new place.

The next repetition is the connect exchange. Two tests call accept(), check the peer, create a spy on connected, send a packet 40 and wait up to 5000 ms. connectSession() does this in the same order. The spy must exist before the answer is sent, and the helper keeps that. The answer stays a parameter, because one test sends 40 with a sid and the other deliberately sends a bare 40, which must also be enough to connect.

connectErrorEndsTheSession does not use connectSession(). Its session is refused with packet 44 and never reaches connected, and it also wants to see the client's own 40 arrive at the peer. It keeps calling accept() directly. Stretching the shared helper to cover a refusal would need a flag, and the result would be harder to read than the two lines it saves.

connectSession() returns a pointer, so it cannot use QVERIFY, for the reason already given in the comment on accept(): on failure the macro returns without a value. It returns null in both failure cases, and the tests keep their QVERIFY(peer). The cost is that a failure at this line no longer says whether the connection or the connected signal was missing. I accept that, since both mean that the session did not come up. The comment on accept() also has to change, because one of its callers now checks for null without the macro.

The last repetition is the check that the client does not come back. Both tests create a spy named again on newConnection, send the packet that ends the session, check the outcome and then require that again.wait(1800) returns false. This has a weakness. QSignalSpy::wait() only reports signals that arrive while it is waiting. A connection that comes during the preceding QTRY_COMPARE or disconnected.wait() is recorded in the spy, but the wait does not count it.

Take a client that wrongly reconnects at once, before the check of its outcome has finished. Today again already holds one entry when the wait starts. If nothing further arrives, wait(1800) returns false, and the test passes. clientReturns() first asks the server for hasPendingConnections(). The first connection has already been taken by accept(), so a queued one can only be a further one, and the function returns true and the test fails. A reconnection that arrives later is still caught by the wait.

Another way would be to keep the spies and test again.isEmpty() in addition to the wait. That closes the same gap, but each test must then create the spy at the right moment and remember both conditions. The server's own queue already holds this information, so the helper needs no setup before the packet is sent. The pending check and the creation of the new spy follow each other without running the event loop, so no connection can slip in between.

The length of the wait stays at 1800 ms. The client's default options give a first reconnection delay of 1000 ms with a randomization factor of 0.5, so the longest first delay is 1500 ms. The wait still starts after the outcome has been checked, as it does now, so the margin does not shrink. The explanation of that number moves next to it, and the disconnect test keeps only the statement that a disconnect by the server is final.

These are tests, so the checks themselves are what has to be preserved. The maxPayload of 64, the Disconnected state after packet 44, the disconnect reason text and the absence of a reconnection are all still asserted, in the same order. The only expectation that becomes stricter is the one about early reconnections, and it should hold, because the client is meant not to reconnect when the server itself has ended the session. The overview at the top of the file also has to mention connectSession(), since two of the session tests now start there.

@@ -1,8 +1,9 @@
 /*
  * Runs SocketIoClient against a QWebSocketServer on the loopback address, with the test itself
  * writing the peer's raw frames. A session test calls accept(), which opens the client and sends
- * the open packet, then scripts further frames and watches the client through signal spies. The
- * two address and delay tests call static functions, and the handshake number test feeds frames
+ * the open packet, or connectSession(), which also sends the connect answer and waits until the
+ * client is connected. It then scripts further frames and watches the client through signal spies.
+ * The two address and delay tests call static functions, and the handshake number test feeds frames
  * straight into the client, so these three use no socket. The server is shared through m_server
  * and rebuilt around each test, which also disposes of the peer sockets.
  */
@@ -32,6 +33,13 @@
     void handshakeNumbersOutOfRangeKeepTheDefaults();
 
 private:
+    static QString handshake(const QString &maxPayload = {},
+                             const QString &pingInterval = QStringLiteral("25000"),
+                             const QString &pingTimeout = QStringLiteral("20000"));
+    QUrl peerAddress() const;
+    QWebSocket *connectSession(SocketIoClient &client, const QString &openPacket,
+                               const QString &connectAnswer);
+    bool clientReturns();
     QWebSocket *accept(SocketIoClient &client, const QString &openPacket);
 
     std::unique_ptr<QWebSocketServer> m_server;
@@ -41,8 +49,8 @@
     // Qt Test calls this before every test function and every data row, so no pending connection
     // carries over from one to the next.
     m_server = std::make_unique<QWebSocketServer>(QStringLiteral("peer"), QWebSocketServer::NonSecureMode);
-    // With no port given the system picks a free one, which is why the tests read serverPort()
-    // when they build the client's address.
+    // With no port given the system picks a free one, which is why peerAddress() reads it back
+    // from the server.
     QVERIFY(m_server->listen(QHostAddress::LocalHost));
 }
 
@@ -50,8 +58,44 @@
     m_server.reset();
 }
 
-// Returns null if the client has not connected within five seconds, and each caller checks that
-// with QVERIFY. The macro cannot be used in here, because on failure it returns without a value.
+// The open packet of a session. The numbers are raw JSON, so a test can also pass ones that no
+// sound server would send. Without a maxPayload the packet leaves that member out.
+QString TestSocketIoProtocol::handshake(const QString &maxPayload, const QString &pingInterval,
+                                        const QString &pingTimeout) {
+    QString packet =
+        QStringLiteral(R"(0{"sid":"s1","pingInterval":%1,"pingTimeout":%2)").arg(pingInterval, pingTimeout);
+    if (!maxPayload.isEmpty()) packet += QStringLiteral(R"(,"maxPayload":)") + maxPayload;
+    return packet + u'}';
+}
+
+// The address at which a client reaches the server of the current test.
+QUrl TestSocketIoProtocol::peerAddress() const {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server->serverPort()));
+}
+
+// Takes the client as far as its connected() signal. Returns null if the connection or that signal
+// does not come within five seconds, and the caller checks that with QVERIFY.
+QWebSocket *TestSocketIoProtocol::connectSession(SocketIoClient &client, const QString &openPacket,
+                                                 const QString &connectAnswer) {
+    QWebSocket *peer = accept(client, openPacket);
+    if (!peer) return nullptr;
+    // The spy has to exist before the answer is sent, or the signal could be missed.
+    QSignalSpy connected(&client, &SocketIoClient::connected);
+    peer->sendTextMessage(connectAnswer);
+    return connected.wait(5000) ? peer : nullptr;
+}
+
+// True if the client connects again after accept() has taken its first connection. The wait
+// outlasts a first reconnection delay of 1000 ms even with half as much jitter added.
+bool TestSocketIoProtocol::clientReturns() {
+    // A connection that came before this call is already queued, and the wait would not count it.
+    if (m_server->hasPendingConnections()) return true;
+    QSignalSpy again(m_server.get(), &QWebSocketServer::newConnection);
+    return again.wait(1800);
+}
+
+// Returns null if the client has not connected within five seconds, and each caller checks for
+// that. QVERIFY cannot be used in here, because on failure it returns without a value.
 QWebSocket *TestSocketIoProtocol::accept(SocketIoClient &client, const QString &openPacket) {
     // The spy has to exist before open(), or the signal it waits for could be missed.
     QSignalSpy arrived(m_server.get(), &QWebSocketServer::newConnection);
@@ -110,10 +154,8 @@
 }
 
 void TestSocketIoProtocol::connectErrorEndsTheSession() {
-    SocketIoClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server->serverPort())));
-    QWebSocket *peer =
-        accept(client,
-               QStringLiteral(R"(0{"sid":"s1","pingInterval":25000,"pingTimeout":20000,"maxPayload":1000})"));
+    SocketIoClient client(peerAddress());
+    QWebSocket *peer = accept(client, handshake(QStringLiteral("1000")));
     QVERIFY(peer);
     // No event loop has run since accept() sent the open packet, so the client's answer cannot
     // have arrived before this spy exists.
@@ -122,25 +164,20 @@
     // "40" is the Socket.IO connect request, the client's expected reply to the open packet.
     QCOMPARE(frames.first().first().toString(), QStringLiteral("40"));
     QSignalSpy states(&client, &SocketIoClient::stateChanged);
-    // Created after the first connection was taken, so it sees only a further one.
-    QSignalSpy again(m_server.get(), &QWebSocketServer::newConnection);
     // Packet 44 is a connect error: the server refuses the session while the WebSocket itself is
     // still up.
     peer->sendTextMessage(QStringLiteral(R"(44{"message":"not authorized"})"));
     QTRY_COMPARE(client.state(), SocketIoClient::State::Disconnected);
-    QVERIFY(!again.wait(1800)); // past the first reconnection delay: none came
+    QVERIFY(!clientReturns());
 }
 
 void TestSocketIoProtocol::binaryPacketsAreSkipped() {
-    SocketIoClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server->serverPort())));
+    SocketIoClient client(peerAddress());
     QStringList seen;
     client.on(QStringLiteral("message"), [&seen](const Json &payload) { seen.append(json::dump(payload)); });
-    QWebSocket *peer = accept(
-        client, QStringLiteral(R"(0{"sid":"s1","pingInterval":25000,"pingTimeout":20000,"maxPayload":64})"));
+    QWebSocket *peer =
+        connectSession(client, handshake(QStringLiteral("64")), QStringLiteral(R"(40{"sid":"x"})"));
     QVERIFY(peer);
-    QSignalSpy connected(&client, &SocketIoClient::connected);
-    peer->sendTextMessage(QStringLiteral(R"(40{"sid":"x"})"));
-    QVERIFY(connected.wait(5000));
     QCOMPARE(client.maxPayload(), 64);
     // 45 is a binary event and "1-" announces one attachment, which follows as the binary frame.
     // Both must be dropped without calling the handler.
@@ -160,16 +197,12 @@
 }
 
 void TestSocketIoProtocol::acknowledgedEventsAndOtherPackets() {
-    SocketIoClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server->serverPort())));
+    SocketIoClient client(peerAddress());
     QList<Json> seen;
     client.on(QStringLiteral("message"), [&seen](const Json &payload) { seen.append(payload); });
-    QWebSocket *peer =
-        accept(client, QStringLiteral(R"(0{"sid":"s1","pingInterval":25000,"pingTimeout":20000})"));
+    // A connect answer without a session id must be enough to connect.
+    QWebSocket *peer = connectSession(client, handshake(), QStringLiteral("40"));
     QVERIFY(peer);
-    QSignalSpy connected(&client, &SocketIoClient::connected);
-    // A connect answer without a session id must be enough to connect.
-    peer->sendTextMessage(QStringLiteral("40"));
-    QVERIFY(connected.wait(5000));
     QSignalSpy frames(peer, &QWebSocket::textMessageReceived);
     peer->sendTextMessage(QStringLiteral("2"));
     // Searches all frames instead of the first, because the client's own "40" may still arrive
@@ -187,13 +220,11 @@
     QTRY_COMPARE(seen.size(), 1);
     QCOMPARE(json::dump(seen.first()), QStringLiteral(R"({"a":1})"));
     QSignalSpy disconnected(&client, &SocketIoClient::disconnected);
-    QSignalSpy again(m_server.get(), &QWebSocketServer::newConnection);
     peer->sendTextMessage(QStringLiteral("41"));
     QVERIFY(disconnected.wait(5000));
     QCOMPARE(disconnected.first().first().toString(), QStringLiteral("io server disconnect"));
-    // A disconnect sent by the server is final, so the client must not reconnect. The wait
-    // outlasts a first delay of 1000 ms even with half as much jitter added.
-    QVERIFY(!again.wait(1800));
+    // A disconnect sent by the server is final, so the client must not reconnect.
+    QVERIFY(!clientReturns());
 }
 
 // A server (or anything posing as one) decides the handshake's numbers: whatever they are, the client reads
@@ -222,8 +253,7 @@
     SocketIoClient client(QUrl(QStringLiteral("http://127.0.0.1:9/")));
     // Both ping values are unusable in every row, so the "usable" row also shows that a bad number
     // does not discard a good one beside it.
-    client.receiveFrame(QStringLiteral("0{\"sid\":\"s1\",\"pingInterval\":1e300,\"pingTimeout\":-1,\"maxPayload\":") +
-                        maxPayload + u'}');
+    client.receiveFrame(handshake(maxPayload, QStringLiteral("1e300"), QStringLiteral("-1")));
     QCOMPARE(client.maxPayload(), expected);
     // A session id that is not a text is ignored rather than thrown out of the frame handler.
     client.receiveFrame(QStringLiteral("40{\"sid\":40}"));
